The watchdog tests compare a healthy scheduler only with one that stays blocked for the manager's whole life, and they use a single WATCHDOG_USEC value. Nothing checks that signs of life return to the same manager once a hang is over, or that a most urgent task which pauses between its runs is not taken for a hang. Nothing checks either that the interval follows WATCHDOG_USEC, or that no signs come without it. Please cover these cases. A mistake in any of them could make the supervisor kill a working agent. The existing checks must keep their meaning.

The fixture drives the manager through signsOfLife, which builds a ServiceManager, optionally adds a Busy task, turns the scheduler for a number of simulated seconds and counts the WATCHDOG=1 messages. Each call is therefore one closed experiment with one condition from start to end. That suits the question "idle or hung", but it cannot express a change of condition during one manager's life.

The most important missing case is recovery. As I understand the manager, its clock watcher is disarmed before it is called, and the watcher makes the sign-of-life task ready. The next beat is then probably armed when that task has run. If the re-arming went wrong while a more urgent task blocks the scheduler, the manager could stay silent after the block has gone, and the supervisor would kill an agent that works again. A test that builds a fresh manager for each span cannot notice this.

The second missing case concerns what Busy stands for. Its run only calls scheduleTask, so at priority 0 it is ready again before every turn and takes all of them. The check with signsOfLife(9, 0) rightly expects 0, but it does not show whether the priority or the lack of a pause causes the silence. The scheduler's contract says that a task with much to do should come back with a delay, which lets all others run. An urgent task that follows this rule must not look like a hang.

The third gap is the interval. The first test sets WATCHDOG_USEC to 3000000 once, and its expectations are built on about one sign per second. A manager that ignored the value and always used one second would pass. The manager is meant to give its sign three times within the allowed time, and to give none when no watchdog is wanted, so both points deserve a check of their own.

For recovery I split the helper instead of giving it more parameters. Turning the scheduler becomes turnFor and counting becomes signsReceived, while signsOfLife calls one after the other with its manager and Busy still alive. A test can then hold its own manager and read the count after each phase. The split changes nothing for the existing calls, because the loop and the counting condition stay as they are and run in the same order.

The alternative would be to let Busy stop after a given number of runs and keep everything inside signsOfLife. That yields a single total for the whole span. A total of about 6 after a hang of 9 seconds and 6 free seconds would suggest recovery, but it would not prove that the signs came in the free part. Separate counts for before, during and after say exactly where a failure lies, and the scope of a local Busy already ends the hang cleanly, since a destroyed task is unscheduled.

For the pause I give Busy an optional number of seconds, with 0 as the default. With 0 it calls scheduleTask as today; with a positive value it calls scheduleTaskLowestDelay, which TimerTask already offers. A second task class would duplicate the constructor for the sake of one line in run. The pause reaches Busy through a third parameter of signsOfLife, also 0 by default, so calls with one or two arguments keep their meaning.

Take an urgent task over 6 seconds as the first example. Today signsOfLife(6, 0) can only describe a Busy that takes all of the roughly 60 turns, and the result is 0. With signsOfLife(6, 0, 0.2), a run at 1.0 s makes Busy ready again at about 1.2 s, so the turn at 1.1 s is free and a waiting sign can be sent then. The interval grows from 1 second to at most about 1.2 seconds, which gives about 5 signs and lies within 6 give or take 2.

The second example is the hang that ends. The manager first runs undisturbed for 3 seconds, and beats at about 1 and 2 seconds give 2 signs, or 3 if one falls on the edge. Then a Busy at priority 0 lives for 9 seconds and the count must be 0. After it is gone, the sign-of-life task should already be ready, so it runs in the first free turn and then about once per second, which gives about 6 signs in the following 6 seconds. The present helper cannot show this sequence, because every call starts with another manager.

For the interval I choose one value on each side of 3000000. With 1500000 the beat is 0.5 seconds, so 4 seconds should give about 8 signs, whereas a fixed beat of one second would give about 4. With 6000000 the beat is 2 seconds, so 12 seconds should give about 6 signs, whereas the fixed beat would give about 12. Both wrong results lie outside a tolerance of 2. When WATCHDOG_USEC is unset, 9 seconds must give exactly 0.

The tolerances are needed because time advances by repeated addition of 0.1. A deadline can be missed by a rounding error and then be served one turn later, so an interval of 0.5 seconds may become 0.6 seconds. That still leaves 6 signs in 4 seconds. I also keep the expected number of unread messages in each span small, because the platform limits how many datagrams wait in a socket, and a full queue would probably cost signs for a reason that has nothing to do with the manager.

The tests should pin down counts per phase and per interval, not the exact moment of each message, since the manager promises only a sign three times within the allowed time. The comment at the top of the file has to mention the pause and the two separate steps, because it describes Busy and the counting. The environment variables need no extra care, as the fixture's destructor already unsets them after each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the watchdog notifications of ServiceManager, sent to a notify socket in a scratch
  * directory, with a scheduler on simulated time. signsOfLife builds a manager and, optionally, a
- * Busy task that reschedules itself forever. It turns the scheduler once each tenth of a simulated
- * second and counts the WATCHDOG=1 messages received. Each test sets the environment variables the
- * manager reads, and the fixture's destructor clears them.
+ * Busy task that reschedules itself forever, at once or after a pause. turnFor turns the scheduler
+ * once each tenth of a simulated second, and signsReceived counts the WATCHDOG=1 messages received.
+ * signsOfLife does both; a test with a manager of its own calls them for each phase. Each test sets
+ * the environment variables the manager reads, and the fixture's destructor clears them.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 class Busy final : public Quor::TimerTask {
  public:
   // Scheduling in the constructor, with run scheduling again, keeps the task ready at its priority
-  // for as long as it lives.
-  Busy(const Zol::Ptr<Quor::TaskScheduler>& scheduler, unsigned priority) : TimerTask(scheduler, priority, "Busy") {
+  // for as long as it lives. With a pause, in seconds, it waits that long after each run and leaves
+  // the turns in between to others.
+  Busy(const Zol::Ptr<Quor::TaskScheduler>& scheduler, unsigned priority, double pause = 0)
+      : TimerTask(scheduler, priority, "Busy"), pause_(pause) {
     scheduleTask();
   }
 
  private:
-  void run() override { scheduleTask(); }
+  void run() override {
+    if (pause_ > 0) {
+      scheduleTaskLowestDelay(pause_);
+    } else {
+      scheduleTask();
+    }
+  }
+
+  const double pause_;
 };
 
 class ServiceManagerTest : public testing::Test {
@@ -38,19 +49,27 @@
       unsetenv(name);
     }
   }
-  // Signs of life in so many seconds, a turn of the scheduler each tenth.
-  int signsOfLife(double seconds, std::optional<unsigned> busyPriority = std::nullopt) {
+  // Signs of life of a new manager in so many seconds, beside a Busy task if a priority is given.
+  int signsOfLife(double seconds, std::optional<unsigned> busyPriority = std::nullopt, double busyPause = 0) {
     // The manager and Busy last only for this call, so the messages counted come from this span
     // alone.
     const ServiceManager manager(scheduler_, [] { return "well"; });
     std::optional<Busy> busy;
     if (busyPriority) {
-      busy.emplace(scheduler_, *busyPriority);
+      busy.emplace(scheduler_, *busyPriority, busyPause);
     }
+    turnFor(seconds);
+    return signsReceived();
+  }
+  // Lets so many seconds pass, a turn of the scheduler each tenth.
+  void turnFor(double seconds) {
     // Each turn runs at most one ready task and then moves time on by 0.1 s, so 6 s make 60 turns.
     for (const double end = time_.now() + seconds; time_.now() < end; time_.nowIs(time_.now() + 0.1)) {
       scheduler_->runReadyTask();
     }
+  }
+  // The signs of life that have come since the last count.
+  int signsReceived() {
     int count = 0;
     // Counts messages as long as each one holds WATCHDOG=1; the first without it ends the count.
     while (socket_.next(0).find("WATCHDOG=1") != std::string::npos) {
@@ -78,6 +97,8 @@
   // s.
   EXPECT_NEAR(signsOfLife(6, 2), 6, 2) << "beside a backlog";
   EXPECT_EQ(signsOfLife(9, 0), 0) << "behind a task that lets nobody else have a turn";
+  // The same priority does no harm with a pause of 0.2 s, which leaves a turn free after each run.
+  EXPECT_NEAR(signsOfLife(6, 0, 0.2), 6, 2) << "beside an urgent task that pauses";
   // Signs come when WATCHDOG_PID names this process and stop when it names pid 1.
   setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
   EXPECT_GT(signsOfLife(9), 0);
@@ -88,6 +109,35 @@
   EXPECT_EQ(signsOfLife(9), 0);
   // Every Busy task ended with its call, so nothing is left scheduled.
   EXPECT_FALSE(scheduler_->hasTasks());
+}
+
+// Fails if a hang that is over leaves the manager silent: the supervisor would kill an agent that works again.
+TEST_F(ServiceManagerTest, signsOfLifeComeBackWhenAHangIsOver) {
+  setenv("NOTIFY_SOCKET", (scratch_ / "notify").c_str(), 1);
+  setenv("WATCHDOG_USEC", "3000000", 1);
+  // One manager lives through all three phases.
+  const ServiceManager manager(scheduler_, [] { return "well"; });
+  turnFor(3);
+  EXPECT_NEAR(signsReceived(), 3, 1) << "before the hang";
+  {
+    const Busy busy(scheduler_, 0);
+    turnFor(9);
+    EXPECT_EQ(signsReceived(), 0) << "during the hang";
+  }
+  turnFor(6);
+  EXPECT_NEAR(signsReceived(), 6, 2) << "after the hang";
+}
+
+// Fails if the signs keep an interval of their own: with a short watchdog they would come too late.
+TEST_F(ServiceManagerTest, signsOfLifeFollowTheTimeThatTheWatchdogAllows) {
+  setenv("NOTIFY_SOCKET", (scratch_ / "notify").c_str(), 1);
+  // Three signs within the time allowed: one each 0.5 s here, and one each 2 s below.
+  setenv("WATCHDOG_USEC", "1500000", 1);
+  EXPECT_NEAR(signsOfLife(4), 8, 2) << "1.5 s allowed";
+  setenv("WATCHDOG_USEC", "6000000", 1);
+  EXPECT_NEAR(signsOfLife(12), 6, 2) << "6 s allowed";
+  unsetenv("WATCHDOG_USEC");
+  EXPECT_EQ(signsOfLife(9), 0) << "no watchdog";
 }
 
 TEST_F(ServiceManagerTest, anAddressThatIsNoneAndANobodyAreLoggedOnce) {
